TEditHistory::Replace requires spans that do not overlap, but it applies overlapping or backwards spans without complaint and silently records damaged edits. It should refuse such a list with a message giving the offending positions, leaving the history unchanged, and accept an insertion where another span begins, whatever the list order.

Replace sorts the replacements by descending Begin and passes each one to ComposeEdit, so that the positions of earlier spans stay valid. That only holds when the spans are disjoint, and nothing checks it. Take {4, 8, "A"} and {6, 10, "B"} on an unedited file. The span at 6 goes first and shrinks four bytes to one, so position 8 of the edited text is now position 11 of the file. The second replacement then removes "B" and also byte 10, which neither span named. A user would save that without any warning.

I want the check in Replace, directly after the sort, because only there is the whole list known. ComposeEdit receives one replacement at a time and cannot tell an overlap from a legitimate later edit of the same text. In sorted order, comparing each span with the one handled before it is enough to find any overlap. The example then throws std::invalid_argument with "Spans to replace overlap: [4, 8) and [6, 10)". A span such as [9, 6), or one with a negative Begin, is refused too. At that point only the local copy of edits_ and the parameter have been used, so a refused list leaves the history as it was.

Equal Begin values need care. An insertion at 5 and a replacement of [5, 8) do not overlap, yet the present comparison leaves their order open. If the insertion goes first, the replacement swallows its text; with the new check, that order would also be reported as an overlap. Ordering ties by descending End handles [5, 8) first and then puts the insertion in front of its text. Two insertions at one position still pass, since 5 is not greater than 5.

The viewer inserts a segment with equal Begin and End, which remains valid. I leave positions past the end of the file to TEditedStream, which already raises for them. Tests should pin down the overlap, the backwards span, unchanged Edits() and CanUndo() after a refusal, and the insertion at 5 in both list orders.

@@ -4,6 +4,7 @@
 #include "talmiro/streams.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace talmiro {
 
@@ -61,9 +62,23 @@
 
 void TEditHistory::Replace(TStream& original, std::vector<TByteEdit> replacements) {
     std::vector<TByteEdit> edits = edits_;
-    // From the last to the first, so that the positions of those before stay as they were.
-    std::sort(replacements.begin(), replacements.end(),
-              [](const TByteEdit& a, const TByteEdit& b) { return a.Begin > b.Begin; });
+    // From the last to the first, so that the positions of those before stay as they were; an insertion
+    // comes after the span that begins at its place, so that its text goes in front.
+    std::sort(replacements.begin(), replacements.end(), [](const TByteEdit& a, const TByteEdit& b) {
+        return a.Begin != b.Begin ? a.Begin > b.Begin : a.End > b.End;
+    });
+    // Refuse a bad list before anything changes: composing it would damage bytes outside the spans.
+    const auto span = [](const TByteEdit& e) {
+        return "[" + std::to_string(e.Begin) + ", " + std::to_string(e.End) + ")";
+    };
+    for (size_t i = 0; i < replacements.size(); ++i) {
+        const TByteEdit& r = replacements[i];
+        if (r.Begin < 0 || r.End < r.Begin)
+            throw std::invalid_argument("Not a span to replace: " + span(r));
+        if (i > 0 && r.End > replacements[i - 1].Begin)
+            throw std::invalid_argument("Spans to replace overlap: " + span(r) + " and " +
+                                        span(replacements[i - 1]));
+    }
     for (const TByteEdit& r : replacements)
         ComposeEdit(edits, r);
     std::erase_if(edits, [&](const TByteEdit& e) { return Unchanged(original, e); });
